The live screen benchmarks time the controller's whole step only for a new sort. Switching between all channels and the favorites also replaces the visible list, yet its cost in the controller goes unmeasured. Measure that switch at 10,000 and 100,000 channels, so that a slowdown there shows.

The opening comment lists what is timed: the selectors built in memory in each sort, the recent merge, and the controller's step from a new sort to the new list in place. The only controller benchmark registered at the end of the file is BM_ControllerSortSwitch, with 10000 and 100000 as arguments. The in-memory figures cover the favorites filter as a pure function, but not what setCategory adds around it: the hand-over to the thread pool, the way back and the swap. A regression in that part would show here at most in the sort switch's figure, not in one for a selector.

I add a separate benchmark rather than a further argument to the sort one, because the setup differs. LiveRig::load pushes an empty favorites set, so the catalog's favorites have to be pushed afterwards and settled before timing starts. Without that, the favorites list would be empty and the figure meaningless. Each iteration goes to the favorites and back to all channels. The two directions probably cost quite different amounts, so a full round trip keeps the work of every iteration equal, whatever iteration count the library picks.

The wait needs care. channelsVersion moves on with every new visible list, so if setCategory puts an intermediate list in place first, waiting for one version step would stop the clock too early. I wait for the expected row count instead: the number of favorites on the way there and the number of all channels on the way back. This relies on the catalog having fewer favorites than channels and on each favorite key matching one channel, which probably holds for the generated catalog but should be checked. If the counts never met, the loop would not end.

For the argument 10000 at a scale of 1, the present code gives a time for the sort switch and none for the selector. With the new benchmark, and supposing 1,000 of those channels are favorites, one iteration waits for 1,000 rows, then for 10,000, and the favorites counter reads 1000. A scaled-down run with fewer than 2,000 channels falls below poolFilterFrom, so the list is probably built on the calling thread; the wait then finds the right size at once. The opening comment has to name the selector step too. A short run at a reduced scale is enough to check that both waits end.

@@ -1,8 +1,9 @@
 // What building the live screen's visible list costs, from 10,000 to
 // 100,000 channels: every selector built in memory (all, favorites, recent)
 // in each sort the screen offers (provider order, number, name), the
-// recent merge, and the controller's whole step from a new sort to the new
-// list in place (built on the thread pool, swapped on this thread).
+// recent merge, and the controller's whole step from a new sort, or from a
+// new selector, to the new list in place (built on the thread pool, swapped
+// on this thread).
 
 #include "ui/live/live_filter.h"
 #include "ui/support/live_fakes.h"
@@ -117,5 +118,27 @@
 }
 BENCHMARK(BM_ControllerSortSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From all channels to the favorites and back in the controller, each time
+// until the list with the selector's rows is in place.
+void BM_ControllerSelectorSwitch(benchmark::State &state)
+{
+    const Catalog &c = catalog(int(state.range(0) / bench::scale()));
+    test::LiveRig rig;
+    rig.load(c.all);
+    rig.data->favorites.last().push(c.favorites);
+    test::settle();
+    const auto show = [&rig](const CategorySelector &selector, qsizetype rows) {
+        rig.c->setCategory(selector);
+        while (rig.c->channels().size() != rows)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
+    for (auto _ : state) {
+        show(CategorySelector::favorites(), c.favorites.size());
+        show(CategorySelector::all(), c.all.size());
+    }
+    state.counters["favorites"] = double(c.favorites.size());
+}
+BENCHMARK(BM_ControllerSelectorSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace torvel
